The Base64 tests check results mainly through the functions that return strings. For the routines that write into a caller's buffer, little more than the returned count is checked: nothing compares the bytes written by the encoder or by the plain decoder, and nothing notices a write past the documented output size. A caller who sizes a buffer from the header relies on both. The existing vectors, random inputs and lenient-decoder texts should also confirm that the buffer routines give the same results as the string functions and stay within their documented output size. Existing expectations must stay as strict as they are.

The Base64 header offers two layers. Base64EncodeText and Base64DecodeText take a view and return a string, while Base64Encode and the two overloads of Base64Decode write into memory that the caller supplies. The tests for published vectors, padding, round trips, lenient decoding and concatenation all call the string layer. Those tests hold the interesting inputs, so the buffer layer gets very little from them directly.

Of the two tests that do call the buffer layer, BufferRoutinesReturnCounts compares only return values. It encodes the four bytes 666f6f62 and expects 8, then encodes zero bytes and expects 0. It decodes "Zm9vYg==" and expects 4, then passes a size of 3 and expects 0. It never looks into text or out, so a routine that returned the right count and wrote the wrong bytes would pass there. The string functions are probably built on the buffer routines, but a test should not depend on that.

The second gap is the output bound. The header says that the encoder's buffer holds Base64EncodedSize(size) bytes and that the decoder writes at most (size / 4) * 3 bytes. Callers size their buffers from those two statements. A routine that works on several groups at a time can easily store a few bytes too many and still return a correct count, and a comparison of results alone would not show it.

I want the inputs that are already here to exercise both layers, rather than a second set of tests with copied tables. Two helpers in the anonymous namespace do this. EncodeChecked returns what Base64EncodeText returns, and DecodeChecked returns what Base64DecodeText returns. Each also runs the matching buffer routines on the same input and compares. Because the returned value still comes from the string function, each existing EXPECT_EQ compares exactly what it compares today, and its failure message remains.

The alternative is one new test that loops over random lengths. It would be shorter, but it would miss the texts where the decoder behaves unusually: a pad in the first slot, a space inside a group, a padded group followed by further groups. Those are the inputs where the plain overload, the overload with Base64Slots and the string function are most likely to drift apart, so the lenient table is the place where the comparison is worth most.

To detect an overrun, each helper gives the routine a buffer of the documented size followed by kGuard, which is sixteen '#' characters. For the encoder, '#' is a useful choice because it is neither in the Base64 alphabet nor the padding character. Any encoded character that lands in the guard therefore changes it. A decoder can legitimately produce the byte 0x23, so a stray byte could in principle match the guard, but that would need the same coincidence on every input. The guard also cannot catch a write that lands beyond its sixteen bytes, which I accept for a plain unit test.

The two directions need slightly different comparisons. The encoder fills its whole documented size, so I can require the entire buffer to equal the text followed by the guard. The decoder is only promised an upper bound, and a padded group yields fewer bytes than the bound. The header does not say that the positions between the returned count and the bound stay untouched, so I compare the first n bytes with the decoded string and the part from bound onwards with the guard. The positions in between stay unconstrained, because an expectation about them would go beyond the contract.

Take "Zh==" from the lenient table, whose expected hex is 66. Today the table only confirms that Base64DecodeText returns that one byte. With DecodeChecked the bound is 3, so each buffer has 19 characters. Both overloads must return a count that selects the single byte 66, and positions 3 to 18 must still be '#'. Positions 1 and 2 may hold anything. The table's own comparison with "66" still runs on the returned string.

In the encoding direction, one byte 0x66 gives "Zg==". At present a caller of Base64EncodeText sees only that string. EncodeChecked also requires Base64Encode to return 4 and the buffer to read "Zg==" followed by sixteen '#' characters. A trailing terminator would show up here as a zero byte in the first guard position, even though the returned count would still be correct.

Empty and short inputs need some care. For an empty string both documented sizes are 0, so the whole buffer is guard and has to remain unchanged. I pass the data pointer of the std::string itself instead of converting to Bytes first, because an empty vector may have a null data pointer and I do not want to introduce that case by accident. A text such as "Zm9vYm" has one whole group and two trailing characters, so its bound is 3, and output from the ignored remainder beyond that bound would damage the guard.

The helpers return a value, so they have to use EXPECT_EQ and not ASSERT_EQ, which requires a void function. Their messages carry the input, as hex for the encoder and as quoted text for the decoder, so that a failure inside a helper still identifies the case. In the test with carried slots, only the whole text goes through DecodeChecked. The pieces keep their own zeroed 32-byte buffer and are then measured against a whole that all the decoding entry points agree on.

BufferRoutinesReturnCounts should also look at its buffers. After the encoding of zero bytes, text must still hold "Zm9vYg==", which confirms both the first call's output and that the second call writes nothing. After the decode with size 3, the first four bytes of out must still be 666f6f62 for the same reason. I leave the last two bytes of out alone, since the first decode is allowed to touch them.

@@ -8,18 +8,58 @@
 namespace zelkcrypt::test {
 namespace {
 
+// kGuard follows each output buffer that the helpers below lend to a Base64
+// routine: a changed guard is a write past the size that base64.h documents.
+// '#' is outside the alphabet, so no encoded character can pass for it.
+constexpr char kGuard[] = "################";
+
+// EncodeChecked returns Base64EncodeText(bytes), and expects Base64Encode to
+// write the same text and nothing after it.
+std::string EncodeChecked(const std::string& bytes) {
+  const std::string text = Base64EncodeText(bytes);
+  const std::size_t size = Base64EncodedSize(bytes.size());
+  std::string out = std::string(size, '#') + kGuard;
+  const std::size_t n = Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     out.data(), bytes.size());
+  EXPECT_EQ(n, size) << ToHex(ToBytes(bytes));
+  EXPECT_EQ(out, text + kGuard) << ToHex(ToBytes(bytes));
+  return text;
+}
+
+// DecodeChecked returns Base64DecodeText(text), and expects both forms of
+// Base64Decode to give the same bytes and to stay within their bound. What
+// they leave between the returned count and the bound is not specified.
+std::string DecodeChecked(const std::string& text) {
+  const std::string bytes = Base64DecodeText(text);
+  const std::size_t bound = text.size() / 4 * 3;
+
+  std::string plain = std::string(bound, '#') + kGuard;
+  std::size_t n =
+      Base64Decode(text.data(), reinterpret_cast<std::uint8_t*>(plain.data()), text.size());
+  EXPECT_EQ(plain.substr(0, n), bytes) << '"' << text << '"';
+  EXPECT_EQ(plain.substr(bound), kGuard) << '"' << text << '"';
+
+  std::string slotted = std::string(bound, '#') + kGuard;
+  Base64Slots slots;
+  n = Base64Decode(text.data(), reinterpret_cast<std::uint8_t*>(slotted.data()), text.size(),
+                   slots);
+  EXPECT_EQ(slotted.substr(0, n), bytes) << '"' << text << "\" with slots";
+  EXPECT_EQ(slotted.substr(bound), kGuard) << '"' << text << "\" with slots";
+  return bytes;
+}
+
 TEST(Base64Test, PublishedVectorsEncodeAndDecode) {
   for (const Vector& v : LoadVectors("base64.txt", {"In", "Out"})) {
     const std::string bytes = ToString(v.Hex("In"));
     const std::string text = v.fields.at("Out");
-    EXPECT_EQ(Base64EncodeText(bytes), text) << v.Where();
-    EXPECT_EQ(Base64DecodeText(text), bytes) << v.Where();
+    EXPECT_EQ(EncodeChecked(bytes), text) << v.Where();
+    EXPECT_EQ(DecodeChecked(text), bytes) << v.Where();
   }
 }
 
 TEST(Base64Test, EncodedLengthAndPadding) {
   for (std::size_t n = 0; n < 40; ++n) {
-    const std::string text = Base64EncodeText(ToString(RandomBytes(n)));
+    const std::string text = EncodeChecked(ToString(RandomBytes(n)));
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
     const std::size_t pads = text.size() - text.find_last_not_of('=') - 1;
     EXPECT_EQ(n == 0 ? 0 : pads, (3 - n % 3) % 3) << n;
@@ -33,7 +73,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t n = 0; n <= all.size(); n += 37) {
-    EXPECT_EQ(Base64DecodeText(Base64EncodeText(all.substr(0, n))), all.substr(0, n));
+    EXPECT_EQ(DecodeChecked(EncodeChecked(all.substr(0, n))), all.substr(0, n));
   }
 }
 
@@ -60,13 +100,13 @@
       {"Zh==", "66", "leftover bits before the pads are dropped"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHex(ToBytes(Base64DecodeText(c.text))), c.hex) << c.why << ": \"" << c.text << '"';
+    EXPECT_EQ(ToHex(ToBytes(DecodeChecked(c.text))), c.hex) << c.why << ": \"" << c.text << '"';
   }
 }
 
 TEST(Base64Test, TwoTextsConcatenatedDecodeToBothPayloads) {
   const std::string a = ToString(RandomBytes(10)), b = ToString(RandomBytes(7));
-  EXPECT_EQ(Base64DecodeText(Base64EncodeText(a) + Base64EncodeText(b)), a + b);
+  EXPECT_EQ(DecodeChecked(EncodeChecked(a) + EncodeChecked(b)), a + b);
 }
 
 // A text decoded in two pieces of whole groups, cut at every group, with one
@@ -78,7 +118,7 @@
       "Zm9v!!!!!!!!!!!!", "!Zm9v!!!Zm9vYmFy", "QUJD\nQUJD\nQQ==", "Zm9vYmFyYmF6Zm9vYmFy",
   };
   for (const std::string& text : texts) {
-    const std::string whole = Base64DecodeText(text);
+    const std::string whole = DecodeChecked(text);
     for (std::size_t cut = 0; cut <= text.size(); cut += 4) {
       std::uint8_t out[32] = {};
       Base64Slots slots;
@@ -95,9 +135,12 @@
   char text[8] = {};
   EXPECT_EQ(Base64Encode(in.data(), text, in.size()), 8u);
   EXPECT_EQ(Base64Encode(in.data(), text, 0), 0u);
+  // The call that returned 0 has left the first call's output alone.
+  EXPECT_EQ(std::string(text, sizeof(text)), "Zm9vYg==");
   std::uint8_t out[6] = {};
   EXPECT_EQ(Base64Decode("Zm9vYg==", out, 8), 4u);
   EXPECT_EQ(Base64Decode("Zm9vYg==", out, 3), 0u);
+  EXPECT_EQ(ToHex(out, 4), "666f6f62");
 }
 
 }  // namespace
